Building the world's post-process graph copies far more than the graph needs. Wrapping a finished tree in another pass duplicates the whole tree, and the old one is then thrown away, so the cost grows with each pass in the chain. It is worst with depth of field and bloom both on. We want a tree to be duplicated only where the graph really uses it twice. The resulting graph must stay the same: pass names, input order, parameters, enable byte and pointers into the settings. The existing builders must still leave their callers' inputs untouched.

A description is a plain value that owns its inputs in a vector, so copying one description copies everything below it. `PostProcessPass` takes its inputs by const reference and stores them with `push_back(a)` and `push_back(b)`, which are deep copies. That is reasonable for a caller who wants to keep the input. It is wasteful inside `WorldPostProcessGraph`, where most inputs are finished trees that are overwritten or go out of scope directly after being wrapped.

The bloom branch shows the pattern clearly. `b = PostProcessPass("PP_ColorDownFilter4", b)` copies all of `b` into a new pass and then assigns that pass over the old `b`. The next statement does the same with a tree that is one node larger. Every further pass repeats the work of the passes before it, so the number of copied nodes grows roughly with the square of the chain's length instead of in step with it.

The smallest case already shows the waste. With both options off, the finished tree has 5 nodes: the two leaves, `PP_NightVision`, `PP_ColorAccumulate` and `PP_ColorTransform`. The present code copies 2 leaves into the night-vision pass, then 3 nodes into the accumulation and 4 nodes into the colour transform. That is 9 node copies for a tree of 5. With the new lines the single copy is the depth leaf, because `depth` stays available for the depth-of-field stage.

With both options on, the finished tree has 31 nodes. Today the night-vision pass costs 2 copies, and the depth-of-field branch costs 3, 4 and 5 for the three blur passes plus 10 for the combine. Bloom then works on an 11-node `n` and costs 11, 12, 13, 14, 15 and 16 for its six filters plus 28 for `PP_ColorCombine4`. The last two passes add 29 and 30, which brings the total to 192. With the new lines it is 16: the depth leaf twice, the 3-node `n` once for the blurred image, and the 11-node `n` once for bloom.

The need behind the remaining copies is real. Depth of field uses `n` both blurred and sharp, and bloom uses it both filtered and unfiltered, so each stage has to duplicate it once in a tree made of values. The night-vision pass therefore still appears four times with both options on, and the chain still merges the copies. I want the comment above `WorldPostProcessGraph` to say this precisely, because its present claim that each stage copies `n` stops describing the whole function.

The fix is a file-local pass maker, `OwningPass`, that takes its inputs by value and moves them into the new pass. The caller then decides what happens: handing over `std::move(b)` transfers the tree, and handing over a plain `n` copies it. `PostProcessDesc` declares no copy or move operations of its own, so it has the implicit move constructor, and moving its vectors transfers their storage without visiting the nodes below. Wrapping a tree this way costs the same whatever its size. There are overloads for one, two and three inputs, and each larger one builds on the smaller one.

I considered adding rvalue overloads of `PostProcessPass` itself, but they would have to be declared in the header, and the need is local to this function. Changing the existing signatures to by-value parameters would also touch the header. A different name for the helper matters as well: a by-value overload called `PostProcessPass` would be ambiguous with the const reference versions. Sharing sub-trees through pointers would remove even the remaining copies, but it would change what a description is, and the runtime graph already shares equal sub-trees.

The existing builders keep their signatures and their behaviour. `PostProcessPass` and `PostProcessDofCombine` pass their const references on to `OwningPass`, whose by-value parameters are copies at that point, so a caller's own tree is never moved from. Tests build small graphs through these functions, sometimes from a named description, and they get the same result as today. Letting them delegate also keeps the code that fills in a pass in one place.

The main hazard of this approach is evaluation order. It would be tempting to build the blurred image and move `n` within a single call, but C++ does not say which argument is initialised first. If the move ran first, the blurred branch would copy an emptied `n` and the graph would silently lose its night-vision pass there. I therefore build `blurred` in its own statements, so the copy of `n` is complete before `n` is moved into the sharp input. Bloom has the same order: `PP_ColorBrightPass` copies `n` in the first statement, and `PP_ColorCombine4` takes the original in the last.

Reassigning a variable from a call that consumes it, as in `b = OwningPass("PP_ColorUpFilter4", std::move(b))`, is safe. The by-value parameter is constructed from `b` before the function body runs, and the assignment happens after the function has returned. The file already uses this form with `n = WithVector(std::move(n), ...)`. `WithFloat` and `WithVector` take their description by value too, so the parameter calls fit between the moves without extra copies.

A few locals have to change along the way. `blurred` and `accumulated` are const today, and moving from a const object quietly falls back to a copy, so `blurred` becomes a plain variable and the accumulation is assigned to `n`. The `scene` local is used for just the first input of the night-vision pass, so the leaf can be created directly in that call. `depth` stays a const local, since depth of field reads it again. The scene remains the first input, which the bypass rule depends on.

The parameter pointers need no special care. The descriptions hold addresses such as `&s.luminance`, `s.focalPlane` and `&s.lerpFactor`, which refer to the caller's settings and not to anything inside a tree. Moving a description carries those addresses along unchanged. A new settings value therefore still reaches an existing graph without a rebuild, exactly as it does now.

A test should pin the shape of the tree rather than count copies. For all four combinations of the two options it should walk the result and check names, input order, parameter names, value pointers and the enable pointer. With both options on it should find `PP_NightVision` four times, each time with the scene leaf before the depth leaf, which would expose a read of a moved-from `n`. A second check should pass a named description to `PostProcessPass` and confirm that the description still has its name and inputs afterwards.

@@ -9,6 +9,34 @@
 
 #include <utility>
 
+namespace {
+
+// Takes its inputs over instead of copying them, so wrapping a finished tree costs the same
+// however large the tree is. A caller that still needs an input hands in a copy of it.
+PostProcessDesc OwningPass(const char* name, PostProcessDesc a)
+{
+    PostProcessDesc pass;
+    pass.name = name;
+    pass.inputs.push_back(std::move(a));
+    return pass;
+}
+
+PostProcessDesc OwningPass(const char* name, PostProcessDesc a, PostProcessDesc b)
+{
+    PostProcessDesc pass = OwningPass(name, std::move(a));
+    pass.inputs.push_back(std::move(b));
+    return pass;
+}
+
+PostProcessDesc OwningPass(const char* name, PostProcessDesc a, PostProcessDesc b, PostProcessDesc c)
+{
+    PostProcessDesc pass = OwningPass(name, std::move(a), std::move(b));
+    pass.inputs.push_back(std::move(c));
+    return pass;
+}
+
+} // namespace
+
 // The name stays empty, which is how the chain tells a leaf from a pass when it makes nodes.
 PostProcessDesc PostProcessLeaf(PostProcessTexture* texture)
 {
@@ -17,28 +45,23 @@
     return leaf;
 }
 
+// The public builders copy their inputs into the by-value parameters of OwningPass, so the
+// caller's trees stay as they were.
 PostProcessDesc PostProcessPass(const char* name, const PostProcessDesc& a)
 {
-    PostProcessDesc pass;
-    pass.name = name;
-    pass.inputs.push_back(a);
-    return pass;
+    return OwningPass(name, a);
 }
 
 PostProcessDesc PostProcessPass(const char* name, const PostProcessDesc& a, const PostProcessDesc& b)
 {
-    PostProcessDesc pass = PostProcessPass(name, a);
-    pass.inputs.push_back(b);
-    return pass;
+    return OwningPass(name, a, b);
 }
 
 // Input order is part of the contract, since the chain binds inputs by position to g_txArg0,
 // g_txArg1 and g_txArg2.
 PostProcessDesc PostProcessDofCombine(const PostProcessDesc& a, const PostProcessDesc& b, const PostProcessDesc& c)
 {
-    PostProcessDesc pass = PostProcessPass("PP_DofCombine4", a, b);
-    pass.inputs.push_back(c);
-    return pass;
+    return OwningPass("PP_DofCombine4", a, b, c);
 }
 
 namespace {
@@ -74,40 +97,44 @@
     return desc;
 }
 
-// The settings must stay at the same address while the graph is in use. Each stage copies n into
-// its inputs, so with both options on the night-vision pass appears four times in the tree, and
-// the chain merges the copies.
+// The settings must stay at the same address while the graph is in use. Depth of field and bloom
+// each use n twice and copy it once for that, so with both options on the night-vision pass
+// appears four times in the tree, and the chain merges the copies. Otherwise a finished tree is
+// moved into the pass that wraps it.
 PostProcessDesc WorldPostProcessGraph(const PostProcessSettings& s, bool depthOfField, bool bloom,
                                       PostProcessTexture* sceneCopy, PostProcessTexture* sceneDepth)
 {
-    const PostProcessDesc scene = PostProcessLeaf(sceneCopy);
     const PostProcessDesc depth = PostProcessLeaf(sceneDepth);
 
     // The scene has to be the first input, because a bypassed pass is replaced by its first input.
-    PostProcessDesc n = PostProcessPass("PP_NightVision", scene, depth);
+    PostProcessDesc n = OwningPass("PP_NightVision", PostProcessLeaf(sceneCopy), depth);
     n = WithVector(std::move(n), "FocalPlane", s.nightFocalPlane);
     n = WithFloat(std::move(n), "MaxDepth", &s.maxDepth);
     n = WithEnable(std::move(n), &s.nightVision);
 
     if (depthOfField) {
-        const PostProcessDesc blurred = PostProcessPass(
-            "PP_ColorGBlurV", PostProcessPass("PP_ColorGBlurH", PostProcessPass("PP_ColorDownFilter4", n)));
+        // The copy of n has its own statement, because the order of a copy and a move of n within
+        // the arguments of one call is not defined.
+        PostProcessDesc blurred = OwningPass("PP_ColorDownFilter4", n);
+        blurred = OwningPass("PP_ColorGBlurH", std::move(blurred));
+        blurred = OwningPass("PP_ColorGBlurV", std::move(blurred));
         // Takes n both blurred and sharp, then replaces it, so bloom and everything after work on
         // the combined image.
-        n = WithVector(PostProcessDofCombine(blurred, n, depth), "FocalPlane", s.focalPlane);
+        n = OwningPass("PP_DofCombine4", std::move(blurred), std::move(n), depth);
+        n = WithVector(std::move(n), "FocalPlane", s.focalPlane);
     }
     if (bloom) {
-        PostProcessDesc b = WithFloat(PostProcessPass("PP_ColorBrightPass", n), "Luminance", &s.luminance);
-        b = PostProcessPass("PP_ColorDownFilter4", b);
-        b = PostProcessPass("PP_ColorDownFilter4", b);
-        b = WithFloat(PostProcessPass("PP_ColorBloomH", b), "BloomScale", &s.bloomScale);
-        b = WithFloat(PostProcessPass("PP_ColorBloomV", b), "BloomScale", &s.bloomScale);
-        b = PostProcessPass("PP_ColorUpFilter4", b);
-        n = PostProcessPass("PP_ColorCombine4", b, n);
+        // Copies n here; the combine at the end takes the original.
+        PostProcessDesc b = WithFloat(OwningPass("PP_ColorBrightPass", n), "Luminance", &s.luminance);
+        b = OwningPass("PP_ColorDownFilter4", std::move(b));
+        b = OwningPass("PP_ColorDownFilter4", std::move(b));
+        b = WithFloat(OwningPass("PP_ColorBloomH", std::move(b)), "BloomScale", &s.bloomScale);
+        b = WithFloat(OwningPass("PP_ColorBloomV", std::move(b)), "BloomScale", &s.bloomScale);
+        b = OwningPass("PP_ColorUpFilter4", std::move(b));
+        n = OwningPass("PP_ColorCombine4", std::move(b), std::move(n));
     }
-    const PostProcessDesc accumulated =
-        WithFloat(PostProcessPass("PP_ColorAccumulate", n), "g_fLerpFactor", &s.lerpFactor);
-    PostProcessDesc root = PostProcessPass("PP_ColorTransform", accumulated);
+    n = WithFloat(OwningPass("PP_ColorAccumulate", std::move(n)), "g_fLerpFactor", &s.lerpFactor);
+    PostProcessDesc root = OwningPass("PP_ColorTransform", std::move(n));
     root = WithVector(std::move(root), "RTransform", s.redTransform);
     root = WithVector(std::move(root), "GTransform", s.greenTransform);
     return WithVector(std::move(root), "BTransform", s.blueTransform);
